The seven show operations of the menu only work when the main menu is on view. If one is called while a panel is already open, it prepares its screen and then slides the panels away, so the player lands on the main menu instead of the screen that was asked for. Each show operation should leave its own screen on view, whether the main menu or another panel was there before. Opening from the main menu must behave as it does now, with the same header refresh, bike colour request and design events. ToggleMenu must keep flipping the view for its other callers.

All seven show operations end the same way: they make their screen active, call ToggleMenu and send a design event. The weak point is the middle step. The comment in ShowMenuPlayer says it openly: the call flips the view rather than setting it, so the operations expect the main menu to be on view, and with a panel already open they would slide it away.

Take two calls in a row, ShowMenuPlayer and then ShowMenuBike, starting from the main menu. Menu.h documents isMenuOn as true while a panel's screen is on view or sliding into view, so it starts as false. The first call flips it to true and the player screen comes in. The second call hides S_player, activates S_Bike, swaps the cameras, and then flips isMenuOn back to false. The bike screen is fully prepared, and the panels leave with it.

That sequence is not far-fetched. The slide takes time, so the main menu's buttons are probably still under the finger for a moment after the first press, and a quick second press would call a show operation with isMenuOn already true. Calling the same operation twice has the same result: the second call undoes the first.

The name of each function promises an end state, not a flip. What I want is that isMenuOn is true after any of the seven, whatever it was before. For a call from the main menu nothing may change, because that is the path that works today.

The obvious shortcut is to call ToggleMenu only when isMenuOn is false. That would open the right screen, but it would skip everything else ToggleMenu does. Besides the flip, ToggleMenu refreshes the header and sends a changed bike colour to the server; MarkBikeColorChanged in Menu.h says that every later toggle sends it. Moving from the bike screen straight to another one is exactly when a new colour may be waiting, so skipping that work would be a quiet loss.

Changing ToggleMenu itself is not an option. The result panel calls it to leave its own screen, so it has to stay a real flip. It is also virtual, so a derived menu may replace it, and the show operations should go on reaching that override.

So I set isMenuOn to false just before calling ToggleMenu. The flip then always ends on true, and the header refresh and the colour request run once per show operation, as they do now. The false value lasts only until the flip inside ToggleMenu. Since the slide runs on the fixed tick and not inside these calls, it should never act on that value. With the two calls from my example, isMenuOn is now true after ShowMenuPlayer and true again after ShowMenuBike, with S_Bike active and S_player hidden.

Writing that pair of statements seven times would invite the next copy to forget one of them. I therefore put the common ending into one file-local function, OpenScreen, which activates the screen, puts the panels on view and sends the design event. It needs only public members of Menu, namely the screen reference, isMenuOn and ToggleMenu, so the class declaration stays as it is. HideS_Panels, RefreshPanel and SetArrowButtons are private, so they remain in the member functions, where the order of the steps also differs from screen to screen.

OpenScreen needs to know two things about a screen: which object it is and which event it reports. I describe these in a small constant per screen, with a pointer to the Menu member. The same constants then give HideS_Panels its list. This matters more than before, because a screen can now replace another one in place, and any screen missing from the hiding list would stay visible behind the new one. S_TIPS moves from its separate statement into that list, while S_Loading keeps its own, as no show operation opens it.

The design events keep their exact names. The races and the championship both report ShowMenuRace today. That looks like a copy that was never renamed, but whoever reads those figures may rely on it, so I keep both values and say in a comment that they are shared. Changing the event would be a separate decision.

The order of refreshing needs care. The player, bike, account and tips operations refresh their panel before HideS_Panels, while the races and the championship do it afterwards, so that whatever the refresh switches on is not hidden again. I leave each operation's order alone. The races also keep calling SetArrowButtons with its second argument true after the refresh, because a refresh might have disabled those buttons.

The two operations that show the bike model also pick a camera, and they do it with mirrored pairs of statements. Now that going directly from one of these screens to the other is a supported path, that swap has to be right in both directions. I give it a helper that takes the camera to use and the one to switch off, and it turns the unused one off first, as the code does now. Both references may still be unset, and each is tested as before.

One small difference in order remains. ShowMenuPlayer and ShowMenuBike currently activate their screen before they turn on the arrow buttons, and with the shared ending the buttons come first. Both happen within the same call, and switching one object on does not depend on the other, so nothing is drawn or updated between the two steps. ShowMenuRaces and ShowTips already use the buttons-first order.

Tests should pin down the transitions rather than just the first opening. From the main menu, each of the seven should leave isMenuOn true with its own screen active. From an open panel, each should do the same, with the previous screen inactive, and calling one operation twice should keep its screen on view. Going from the player screen to the bike screen should leave BikeCam enabled and PlayerCam not, and the reverse on the way back. One more case should mark the bike colour as changed, open a second panel directly and check that the colour request is still queued. Finally, ToggleMenu called after any of them should still return to the main menu.

@@ -58,6 +58,47 @@
 // Null when the object is unset or has no RectTransform, so callers must test the result.
 eng::RectTransform* RectOf(const eng::Ref<eng::GameObject>& go) {
     return go ? go->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// One screen that a show operation opens. The object is named by its field, so the description is a
+// constant that serves any menu.
+struct MenuScreen {
+    eng::Ref<eng::GameObject> Menu::*object;
+    const char* event;  // the design event sent each time the screen is shown
+};
+
+constexpr MenuScreen kPlayerScreen{&Menu::S_player, "ShowMenuPlayer"};
+constexpr MenuScreen kBikeScreen{&Menu::S_Bike, "ShowMenuBike"};
+// The races and the championship report the same event.
+constexpr MenuScreen kRacesScreen{&Menu::S_races, "ShowMenuRace"};
+constexpr MenuScreen kChampionshipScreen{&Menu::S_championship, "ShowMenuRace"};
+constexpr MenuScreen kResultScreen{&Menu::S_Result, "ShowRaceResults"};
+constexpr MenuScreen kAccountScreen{&Menu::S_Account, "ShowMenuAccount"};
+constexpr MenuScreen kTipsScreen{&Menu::S_TIPS, "ShowTips"};
+
+// Every screen above. One screen may replace another while the panels are on view, so a screen
+// missing here would stay visible together with the next one.
+constexpr const MenuScreen* kScreens[] = {&kPlayerScreen,       &kBikeScreen,   &kRacesScreen,
+                                          &kChampionshipScreen, &kResultScreen, &kAccountScreen,
+                                          &kTipsScreen};
+
+// The last step of every show operation, after HideS_Panels: the screen is on view afterwards,
+// whether the main menu or another panel was there before.
+void OpenScreen(Menu& menu, const MenuScreen& screen) {
+    SetActive(menu.*(screen.object), true);
+    // ToggleMenu flips the view, and also refreshes the header and sends a changed bike colour.
+    // Starting from the main menu's state makes the flip end on the panels every time, and that
+    // other work is done even when a panel was open already.
+    menu.isMenuOn = false;
+    menu.ToggleMenu();
+    Design(screen.event);
+}
+
+// Chooses which of the bike model's two cameras renders. The unused one is turned off before the
+// other is turned on, so the two aren't enabled together.
+void UseModelCamera(const eng::Ref<eng::Camera>& used, const eng::Ref<eng::Camera>& unused) {
+    if (unused) unused->enabled = false;
+    if (used) used->enabled = true;
 }
 
 }  // namespace
@@ -379,13 +420,12 @@
 }
 
 // Clears the stage for the next panel. It also hides the arrow buttons, so a screen that uses them
-// must call SetArrowButtons afterwards. S_menu isn't in the list, as it is the main menu itself.
+// must call SetArrowButtons afterwards. S_menu isn't in kScreens, as it is the main menu itself;
+// S_Loading isn't either, as no show operation opens it, so it is hidden on its own.
 void Menu::HideS_Panels() {
-    for (const eng::Ref<eng::GameObject>* s : {&S_Bike, &S_player, &S_races, &S_Account, &S_Result, &S_championship})
-        SetActive(*s, false);
+    for (const MenuScreen* s : kScreens) SetActive(this->*(s->object), false);
     SetArrowButtons(false, true);
     SetActive(S_Loading, false);
-    SetActive(S_TIPS, false);
 }
 
 // The panel's components of the shell's interface; the championship's rules first, when they are a
@@ -408,17 +448,10 @@
 void Menu::ShowMenuPlayer() {
     if (BikeModel) BikeModelHumanVisible(true, BikeModel->transform());
     RefreshPanel(MenuPlayer.get());
-    // The other camera is turned off before this one is turned on, so the two aren't enabled
-    // together.
-    if (BikeCam) BikeCam->enabled = false;
-    if (PlayerCam) PlayerCam->enabled = true;
-    HideS_Panels();
-    SetActive(S_player, true);
+    UseModelCamera(PlayerCam, BikeCam);
+    HideS_Panels();
     SetArrowButtons(true, false);
-    // This flips the view rather than setting it, so the show operations expect the main menu to
-    // be on view. Called with a panel already open, they would slide it away.
-    ToggleMenu();
-    Design("ShowMenuPlayer");
+    OpenScreen(*this, kPlayerScreen);
 }
 
 void Menu::ShowMenuBike() {
@@ -426,23 +459,19 @@
     // two must set it.
     if (BikeModel) BikeModelHumanVisible(false, BikeModel->transform());
     RefreshPanel(MenuBike.get());
-    if (PlayerCam) PlayerCam->enabled = false;
-    if (BikeCam) BikeCam->enabled = true;
-    HideS_Panels();
-    SetActive(S_Bike, true);
+    UseModelCamera(BikeCam, PlayerCam);
+    HideS_Panels();
     SetArrowButtons(true, false);
-    ToggleMenu();
-    Design("ShowMenuBike");
+    OpenScreen(*this, kBikeScreen);
 }
 
 void Menu::ShowMenuRaces() {
     HideS_Panels();
     // Refreshed after HideS_Panels, so whatever the refresh switches on isn't hidden again.
     UpdateValMenuRace();
+    // The refresh may have disabled the arrow buttons, so they are made pressable again here.
     SetArrowButtons(true, true);
-    SetActive(S_races, true);
-    ToggleMenu();
-    Design("ShowMenuRace");
+    OpenScreen(*this, kRacesScreen);
 }
 
 void Menu::ShowResult() {
@@ -453,26 +482,20 @@
     if (auto* result = MenuResult ? MenuResult->GetComponent<MenuResultPanel>() : nullptr; result && root)
         result->UpdatePosAndTime(root->RaceResultPos, root->RaceResultTpos, root->RaceResultTime);
     HideS_Panels();
-    SetActive(S_Result, true);
-    ToggleMenu();
-    Design("ShowRaceResults");
+    OpenScreen(*this, kResultScreen);
 }
 
 void Menu::ShowMenuChampionship() {
     HideS_Panels();
     UpdateValMenuChampionship();
-    SetActive(S_championship, true);
-    ToggleMenu();
-    Design("ShowMenuRace");
+    OpenScreen(*this, kChampionshipScreen);
 }
 
 void Menu::ShowMenuAccount() {
     RefreshPanel(MenuAccount.get());
     // The arrow buttons stay hidden on this screen, as nothing turns them back on after this call.
     HideS_Panels();
-    SetActive(S_Account, true);
-    ToggleMenu();
-    Design("ShowMenuAccount");
+    OpenScreen(*this, kAccountScreen);
 }
 
 void Menu::ShowTips() {
@@ -480,7 +503,5 @@
     HideS_Panels();
     // The tips use the same two arrow buttons as the bike, player and race screens.
     SetArrowButtons(true, false);
-    SetActive(S_TIPS, true);
-    ToggleMenu();
-    Design("ShowTips");
-}
+    OpenScreen(*this, kTipsScreen);
+}
